The help lookup test only ever places one MHELP.hlp in its folder tree, so it shows that a file beside the program or in share/mardex is found, but not which one is taken when several folders hold one. A swapped search order would pass unnoticed, and a stray help file in the current folder could then replace the installed one. Please cover the precedence: beside the program comes before share/mardex, and both come before the current folder. When the probe finds no topic, its output should say so plainly.

The test copies its own binary into a temporary prefix, writes a help file into one folder of that prefix, runs the copy with `--probe` and compares the title it prints. Each data row names a single folder in `where`, either `share/mardex` or `bin`, and the working directory is the prefix itself, which holds no help file directly. So every run has exactly one candidate inside the tree, and the test proves reachability and nothing more.

The engine promises more than reachability. The comment on `WinHelp` states an order: beside the program, then `../share/mardex` and the data folder of the install, then the current folder. The order matters in practice. A user may start the program from a folder that happens to contain another MHELP.hlp, and a program run from a build folder should show the help that lies next to it. With one file per row, an engine that tried the current folder first would still pass both rows.

To test an order, a row has to place several files and say which one must win. I therefore make `where` a `QStringList` and replace the `title` column with `taken`, the folder whose file is expected. The title of topic 1102 is then derived from the folder by a small function, `topicTitle`, used both when a file is written and when the output is compared. Free-form titles per row would need a second list kept in step with the folders, and a mismatch between the two lists would look like an engine fault.

The two existing cases remain as rows with one folder each. Today the `bin` row writes `@1102 Topic beside the program` and expects that title; it will write `@1102 Topic in bin` and expect `Topic in bin`. The check is just as strict, because the title still comes only from the file the test wrote. The tree of the `share/mardex` row likewise contains one file.

The new rows combine folders. For `work` together with `bin`, the tree holds one file titled `Topic in work` and one titled `Topic in bin`, and the probe must print the second. If the current folder were searched too early, the comparison would show `Topic in work` against `Topic in bin`, which names the folder that was wrongly preferred. The present lines cannot express this input at all, since a row has room for only one folder. The other rows pair `bin` with `share/mardex` and `work` with `share/mardex`, and the last one fills all three folders.

The current folder needs a place of its own. I could put a file directly in the prefix, which is the working directory now, but a separate `work` folder makes the rows easier to read and keeps the current folder apart from the parent of `bin` and `share`. It is created for every row, because the process has to start there even when the row puts no help file in it. The two single-folder rows thus still run from a directory without a help file.

I deliberately leave out a row with a file in `work` alone. The data folder of the install is searched before the current folder, and on a machine where the program is installed that folder may well hold a real MHELP.hlp. The result would then depend on the machine rather than on the tree the test builds. The rows I add do not have this problem: each one contains a file in `bin` or `share/mardex`, and by the documented order both come before that data folder. A short comment beside the rows records this, so that nobody adds the missing row without thinking about it.

The probe prints `HelpLastShown().title` whatever happened, so a failed lookup most likely reaches the comparison as an empty string, which says little. `HelpShown` has a `found` member that is true when both the file and the topic were found, so the probe can print `no topic found` otherwise. That text can never equal a title from `topicTitle`, so a failed lookup still fails the test. I keep one copy of the `HelpShown` result, so that both members are read from the same answer.

Writing the files moves into a loop over `where`, with the `mkpath` and `open` checks inside it, so a folder that cannot be created stops the row at once instead of appearing later as a wrong title. The opening comment of the file also needs to mention precedence and several help files, since it speaks of only one. Nothing in the engine has to change, because the new rows pin down the order its header already documents.

@@ -1,6 +1,7 @@
 // Where the help engine finds MHELP.hlp: beside the program, and in the data folder of an
-// install (share/mardex beside the program's bin folder). The test runs a copy of itself from
-// such a folder tree, which holds a help file of its own.
+// install (share/mardex beside the program's bin folder), and which file it takes when several
+// folders hold one. The test runs a copy of itself from such a folder tree, which holds help
+// files of its own.
 #include "platform/help.h"
 #include "platform/platform.h"
 
@@ -8,40 +9,62 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstdio>
 #include <cstring>
 
+// The title of topic 1102 in the help file of that folder: it tells which file was read.
+static QString topicTitle(const QString& folder) {
+    return "Topic in " + folder;
+}
+
 class TestHelpFile : public QObject {
     Q_OBJECT
 
   private slots:
     void installedDataFolder_data() {
-        QTest::addColumn<QString>("where"); // the help file's folder, from the prefix
-        QTest::addColumn<QString>("title");
-        QTest::newRow("share/mardex beside bin") << "share/mardex"
-                                                 << "Installed topic";
-        QTest::newRow("beside the program") << "bin"
-                                            << "Topic beside the program";
+        QTest::addColumn<QStringList>("where"); // the help files' folders, from the prefix
+        QTest::addColumn<QString>("taken");     // the folder whose file must be shown
+        QTest::newRow("share/mardex beside bin") << QStringList{"share/mardex"}
+                                                 << "share/mardex";
+        QTest::newRow("beside the program") << QStringList{"bin"}
+                                            << "bin";
+        // Several files: the order of the search decides. The copy runs in the folder "work".
+        // That folder alone has no row: a help file installed on this machine may come first.
+        QTest::newRow("beside the program before share/mardex")
+            << QStringList{"share/mardex", "bin"}
+            << "bin";
+        QTest::newRow("beside the program before the current folder")
+            << QStringList{"work", "bin"}
+            << "bin";
+        QTest::newRow("share/mardex before the current folder")
+            << QStringList{"work", "share/mardex"}
+            << "share/mardex";
+        QTest::newRow("all three folders") << QStringList{"work", "share/mardex", "bin"}
+                                           << "bin";
     }
     void installedDataFolder() {
-        QFETCH(QString, where);
-        QFETCH(QString, title);
+        QFETCH(QStringList, where);
+        QFETCH(QString, taken);
         QTemporaryDir prefix;
-        QVERIFY(QDir().mkpath(prefix.filePath("bin")) && QDir().mkpath(prefix.filePath(where)));
+        QVERIFY(QDir().mkpath(prefix.filePath("bin")) && QDir().mkpath(prefix.filePath("work")));
         QString copy = prefix.filePath("bin/mardex_help_probe");
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
-        QFile help(prefix.filePath(where + "/MHELP.hlp"));
-        QVERIFY(help.open(QIODevice::WriteOnly));
-        help.write(("@1102 " + title + "\nText.\n").toUtf8());
-        help.close();
+        for (const QString& folder : where) {
+            QVERIFY(QDir().mkpath(prefix.filePath(folder)));
+            QFile help(prefix.filePath(folder + "/MHELP.hlp"));
+            QVERIFY(help.open(QIODevice::WriteOnly));
+            help.write(("@1102 " + topicTitle(folder) + "\nText.\n").toUtf8());
+            help.close();
+        }
         QProcess p;
-        p.setWorkingDirectory(prefix.path()); // not the folder of any help file
+        p.setWorkingDirectory(prefix.filePath("work")); // a help file only if the row names it
         p.start(copy, {"--probe"});
         QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), title);
+        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), topicTitle(taken));
     }
     // The program looks for its help where it is installed or run, never in the folder it was
     // built from: the build's source folder is not in the binary. The tests find MHELP.hlp
@@ -64,7 +87,8 @@
         // The copy: which topic 1102 it finds.
         QApplication app(argc, argv);
         WinHelp(nullptr, "MHELP.hlp", HELP_CONTEXT, 1102);
-        std::printf("%s\n", HelpLastShown().title.c_str());
+        HelpShown shown = HelpLastShown();
+        std::printf("%s\n", shown.found ? shown.title.c_str() : "no topic found");
         return 0;
     }
     QApplication app(argc, argv);
